A table row cell whose right edge is left at its default of 0 is written with that 0 as its edge. A row of such cells collapses at the left margin, and an unset cell after a placed one moves the boundary backwards. I want rows to be usable without working out twips. Cells with no right edge should share the available room evenly, either up to the next edge that is given or up to the right end of the text on our A4 page. Edges that callers do give must come out exactly as today.

In tableRow, the row definition is built by one loop over cells that writes the borders of each cell and then \cellx with c.rightEdgeTwips, whatever that value is. RtfCell gives rightEdgeTwips a default of 0, so a caller who fills in only the text gets \cellx0. Nothing in the loop treats 0 as "not given". The number goes into the document as a real position at the left margin, and the reader of the file has to make sense of it.

The row starts at \trleft-70, so its left border is 70 twips left of the margin. With three cells that have no edge, the present loop writes \cellx0 three times. The first cell is then 70 twips wide, and the second and third have no width at all. If the edges are 1500, 0, 0 and 6000, the definition goes from 1500 back to 0 and then forward to 6000, although \cellx positions are meant to increase from left to right.

The value 0 is a good signal for "choose for me". It is already the default of the struct, and picturePng and tableRow already use 0 as the default for sizes that the caller does not give. As a real edge it makes little sense, since it describes a first cell of 70 twips or a boundary that goes backwards. I test for exactly 0 and not for any value up to 0, because a negative edge is something a caller must have written on purpose, and it should keep the result it has now.

The next question is how wide an unset cell should be. Measuring the text would need font metrics, which have no place in a class that only composes a string. Even shares are predictable and need nothing but the neighbouring edges and the page. A caller who wants one narrow column and an even rest can give one edge and leave the others at 0, which probably covers most report tables without any arithmetic on the caller's side.

Another way would be a second row function or a width field on RtfCell. Both need a change to the declared interface, and both would leave the default edge as broken as it is now. Giving the existing default a sensible meaning makes the simplest call correct, and signatures stay as they are. So I keep the work in a file-local function, CellRightEdges, which takes the cells and returns one edge per cell, and tableRow writes those edges.

The function treats unset cells in runs. When a run is followed by a cell with a given edge, that cell also needs some width, so the room is divided by the number of unset cells plus one. With 1500, 0, 0 and 6000, the 4500 twips between the given edges are split three ways, and the row comes out as 1500, 3000, 4500 and 6000. Dividing by two instead would put the second unset cell at 6000 and leave the last one without width.

When a run reaches the end of the row, there is no given edge to stop at, so the limit has to come from the page. beginDocument writes a width of 11906 twips and margins of 1134 on each side, which leaves 9638 twips for text. The table already sticks out by its gap of 70 on the left, and I let it do the same on the right. The limit is therefore 9708, measured from the left margin as \cellx is.

With that limit, the row of three unset cells covers 9778 twips from -70 to 9708. The new edges are 3189, 6448 and 9708, where today there are three zeros. I multiply before dividing, so the rounding error does not add up from cell to cell and the last edge lands exactly on the limit. The product is computed in qint64, so a large edge from a caller does not overflow in the multiplication.

A run at the end may also start where little or no room is left, for example after an edge of 9600 with two unset cells following. Even shares of 54 twips would be narrower than the two gaps of a cell together. I therefore set a least width of 280 twips, about 5 mm, for this case. The two cells then get the edges 9880 and 10160. The table runs a little past the text, but the cells stay recognisable and the edges still increase.

I do not apply that least width between two given edges, because it could only be kept by moving an edge that the caller chose. If the given edges are close together, the shares between them are narrow. If a caller's own edges run backwards, the unset cell between them lands in the middle, and the order is as wrong as the caller made it. Given edges always win, and that rule is easier to rely on than a silent correction.

The page measures now matter in two places, so they must not exist twice as bare numbers. I put the page width, the side margins and the gap into constants at the top and let beginDocument and the \trowd line use them. Their values are the ones in the strings today, so both strings come out unchanged. The page height and the top and bottom margins stay in the string, because no cell position depends on them.

The limit belongs to the page that beginDocument writes. A document whose frame is composed by other means, through raw or line, could have another page width, and the writer does not parse its own buffer to find out. Such a caller can still give the last edge, and the unset cells before it follow from that. I think this is better than searching the buffer for \paperw, which would make a row depend on how earlier text happens to be written.

Rows with all edges given must not change by a byte. For such a row each edge is copied as it is, and the loop writes the same border words in the same order. The writer's fuzz target, for instance, uses 1500 and 3000, and these come out as \cellx1500 and \cellx3000 as before. A row with an empty cell list yields an empty edge list, so its definition has no \cellx, just as now.

Tests should pin down the even row with 3189, 6448 and 9708, the run between given edges with 3000 and 4500, and a trailing run after 1500, where two unset cells get 5604 and 9708. The crowded case after 9600 belongs there too, since it is the one that uses the least width. One check with all edges given, and one that the page line of beginDocument still reads \paperw11906 with \margl1134 and \margr1134, guard what must stay the same.

@@ -3,13 +3,37 @@
  * when it is saved or appended. Calls follow the order of the document: beginDocument opens the
  * outer brace, the body calls add to the string, and endDocument closes it. Plain text is escaped
  * and checked against the tail of buf_, while raw and line add theirs unchanged; tables, pictures
- * and the header are built from these calls.
+ * and the header are built from these calls. The header and the tables share the page measures
+ * below, so that cells without a right edge of their own can be fitted to the width of the text.
  */
 #include "common/rtf_writer.h"
 
 #include "common/cp1252.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The page that beginDocument sets up, in twips (1440 to the inch): the width of A4 and the side
+// margins.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kLeftMarginTwips = 1134;
+constexpr int kRightMarginTwips = 1134;
+
+// The blank between a cell's border and its text. A table stands out by this much on both sides,
+// so that the texts of its outer cells line up with the paragraphs around it.
+constexpr int kCellGapTwips = 70;
+
+// Both ends of a table that fills the page, measured from the left margin as \cellx is.
+constexpr int kTableLeftTwips = -kCellGapTwips;
+constexpr int kTableRightTwips = kPageWidthTwips - kLeftMarginTwips - kRightMarginTwips + kCellGapTwips;
+
+// The least width of a cell that is placed after the last given edge: 280 twips, about 5 mm.
+constexpr int kMinCellWidthTwips = 4 * kCellGapTwips;
+
+} // namespace
 
 QString RtfEscape(const QString &text)
 {
@@ -92,6 +116,43 @@
     return true;
 }
 
+// The right edge of each cell of a row. Given edges stay as they are. A cell without one (0, the
+// default) gets an even share of the room it stands in: up to the next given edge, where the cell
+// with that edge takes a share too, or up to the right end of the table at the end of the row.
+static QList<int> CellRightEdges(const QList<RtfCell> &cells)
+{
+    QList<int> edges;
+    edges.reserve(cells.size());
+    qint64 left = kTableLeftTwips;
+    qsizetype i = 0;
+    while (i < cells.size()) {
+        if (cells[i].rightEdgeTwips != 0) {
+            left = cells[i].rightEdgeTwips;
+            edges.append(cells[i].rightEdgeTwips);
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < cells.size() && cells[next].rightEdgeTwips == 0)
+            ++next;
+        const qint64 unset = next - i;
+        qint64 shares = unset;
+        qint64 right = 0;
+        if (next < cells.size()) {
+            right = cells[next].rightEdgeTwips;
+            ++shares;
+        } else {
+            // Past a given edge near the margin the row rather grows than loses its last cells.
+            right = std::max<qint64>(kTableRightTwips, left + unset * kMinCellWidthTwips);
+        }
+        // Multiplied before the division, so that rounding does not add up along the row.
+        for (qint64 n = 1; n <= unset; ++n)
+            edges.append(int(left + (right - left) * n / shares));
+        i = next;
+    }
+    return edges;
+}
+
 RtfWriter &RtfWriter::raw(const QString &rtf)
 {
     buf_ += rtf;
@@ -124,14 +185,15 @@
 
 RtfWriter &RtfWriter::tableRow(const QList<RtfCell> &cells, int heightTwips)
 {
-    QString def = QStringLiteral("\\trowd \\trgaph70\\trleft-70");
+    QString def = QStringLiteral("\\trowd \\trgaph%1\\trleft%2").arg(kCellGapTwips).arg(kTableLeftTwips);
     if (heightTwips > 0)
         def += QStringLiteral("\\trrh%1").arg(heightTwips);
     def += QStringLiteral(" ");
-    for (const RtfCell &c : cells)
+    const QList<int> edges = CellRightEdges(cells);
+    for (const int edge : edges)
         def += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
                               "\\clbrdrr\\brdrs\\brdrw10 \\cellx%1")
-                   .arg(c.rightEdgeTwips);
+                   .arg(edge);
     line(def);
     for (const RtfCell &c : cells) {
         // The braces confine \b to its cell, so the next cell does not start bold.
@@ -179,8 +241,12 @@
         text(title);
         line(QStringLiteral("}}"));
     }
-    return line(QStringLiteral("\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1417\\margb1134 "
-                               "\\sectd \\pard\\plain \\f0\\fs24 "));
+    // The width and the side margins are the ones that tableRow fits its cells to.
+    return line(QStringLiteral("\\paperw%1\\paperh16838\\margl%2\\margr%3\\margt1417\\margb1134 "
+                               "\\sectd \\pard\\plain \\f0\\fs24 ")
+                    .arg(kPageWidthTwips)
+                    .arg(kLeftMarginTwips)
+                    .arg(kRightMarginTwips));
 }
 
 RtfWriter &RtfWriter::endDocument() { return line(QStringLiteral("\\par }")); }
